A lost listener that is cleared or replaced through setLostListener while the stream is already lost can still be called afterwards, and one registered while its handle is being taken can outlive that handle. Once removed or replaced, a listener must stay silent, because its owner may be gone.

When the stream is already lost, setLostListener copies the listener into a task on the capturer thread and stores nothing in lostListeners_. A later call with an empty listener then erases an entry that does not exist, and the queued task still runs its copy, because it only checks that the handle is known. There is a second gap: find(handle) runs before lostMutex_ is taken. take() can remove the handle and erase its listener between those two steps, after which setLostListener stores a listener for a handle that no longer exists.

I want the map entry to represent the registration in both cases. While the stream is lost, the entry owns the listener through a shared_ptr, and the queued task holds only a weak_ptr to it. Erasing or replacing the entry expires the weak_ptr, so the task does nothing. Having the task simply look up the handle in the map would be shorter, but an old task could then call a newer listener that was registered after the loss had been cleared. For the second gap, the lookup moves under lostMutex_. The queued task already takes lostMutex_ before calling find(), and take() releases mutex_ before locking lostMutex_, so the lock order stays consistent.

Take handle 1 with the stream lost. Registering A and then passing an empty listener before the task runs calls A today; afterwards nothing is called. Registering A and then B in the same window calls both today; afterwards only B is called. A single registration of A still gives one call, and the task then erases the entry. If the stream's own loss report reaches the stored entry first, it clears the map and the task finds its weak_ptr expired, so A is not called twice.

An unknown handle still returns false, although that call now waits for lostMutex_ first. A test should block the capturer thread with a posted task, register and then clear or replace a listener on a lost stream, release the thread, and check which listeners ran. The race with take() is hard to trigger reliably, so there I rely on the lock order. The comment in take() should also mention registration, since its ordering now protects that too.

@@ -43,22 +43,27 @@
 }
 
 bool CapturerRegistry::setLostListener(int handle, LostListener listener) {
+    std::lock_guard<std::mutex> lock(lostMutex_);
     if (!find(handle))
         return false;
-    std::lock_guard<std::mutex> lock(lostMutex_);
-    // An empty listener removes the handle's entry. When the stream is already lost, the listener
-    // is queued on the capturer thread instead of being stored.
+    // An empty listener removes the handle's entry. When the stream is already lost, the entry
+    // owns the listener and a task on the capturer thread calls it if the entry is still there.
     if (!listener)
         lostListeners_.erase(handle);
-    else if (stream_->lost())
-        thread_.post([this, handle, listener] {
+    else if (stream_->lost()) {
+        auto registered = std::make_shared<LostListener>(std::move(listener));
+        lostListeners_[handle] = [registered] { (*registered)(); };
+        thread_.post([this, handle, pending = std::weak_ptr<LostListener>(registered)] {
             std::lock_guard<std::mutex> lock(lostMutex_);
             // The handle is checked again under lostMutex_. take() removes the handle before it
             // takes that lock, so a handle deleted in the meantime is never called.
-            if (find(handle))
-                listener();
+            const auto current = pending.lock();
+            if (current && find(handle)) {
+                (*current)();
+                lostListeners_.erase(handle);
+            }
         });
-    else
+    } else
         lostListeners_[handle] = std::move(listener);
     return true;
 }
@@ -104,8 +109,8 @@
         capturer = std::move(it->second);
         capturers_.erase(it);
     }
-    // The listener is erased after the handle leaves capturers_, so any queued lost task that
-    // checks find() from now on skips it.
+    // The listener is erased after the handle leaves capturers_, so a queued lost task or a
+    // setLostListener() call that checks find() from now on stops there.
     std::lock_guard<std::mutex> lock(lostMutex_);
     lostListeners_.erase(handle);
     return capturer;
